The auto-rotate settings window is meant to keep its controls and the stored settings in agreement, but it fails in two cases. A stored angle step of hundreds of millions of degrees has no defined slider position and can come up as the smallest step, although a stored step of 1000 degrees correctly comes up as 25. An axis button that is checked without a click, as a screen reader's toggle does, leaves the stored axis unchanged until the window closes, so the view keeps turning about the old axis. An oversized step should open at 25 degrees, and an axis change should take effect at once however it is made.

The window promises that `store.settings` and its controls say the same thing: the comment at the top speaks of writing each change at once and of store and controls agreeing before any tick. The view's timer reads these fields on each tick, so a disagreement shows directly in how the model turns. I find two places where the promise does not hold, one while the settings are loaded and one while the axis is changed.

The first is the angle step in `FormCreate`. The present code multiplies `AutoRotateStep` by 10, rounds the product with `std::nearbyint` and casts it to `int`, and only then lets the slider clamp it. The clamp therefore comes after the cast. In C++, converting a double that does not fit in an `int` is undefined behaviour, so for a large enough step the slider clamps a number that has nothing to do with the stored one.

A stored step of 1000 shows the good case. The product is 10000, the cast is exact, the slider holds it at 250, and the step becomes 25 degrees. A stored step of 300000000 gives 3000000000 tenths, which is above the largest 32-bit `int`, 2147483647. On common x86-64 builds the cast then usually yields the most negative `int`, the slider clamps that to 1, and the step becomes 0.1 degrees. The larger value ends up at the opposite end of the range, and the next close saves it.

Such a step only comes from a damaged or hand-edited file, but `FormCreate` already takes out-of-range values seriously, since its comments discuss a 0 ms timer and a 0 degree step. The loader is documented to refuse text where a number belongs, and nothing in its description says that it limits the size of the step, so I treat the value as any real number.

The remedy is to apply the range while the value is still a double. A small function, `StepToTenths`, rounds the tenths as today, returns 1 when they are not above 1, returns 250 when they reach 250, and casts only what lies between. For 300000000 it returns 250 and the step becomes 25 degrees. For 2.5 it returns 25 and for 0.04 it returns 1, which are the positions the slider takes today.

I write the lower test as a negated greater-than so that a NaN also lands on 1, because every ordering comparison with NaN is false. `std::clamp` would hand a NaN straight back and the cast would be undefined again. The reader probably never lets a NaN through, but the test costs nothing in this form. An infinite product, from a step near the top of the double range, takes the upper branch and also gives 250.

I considered limiting the step in the loader instead. That would change what the loader promises to its other callers, and the limit of 250 tenths belongs to this slider, so the conversion belongs here. The interval needs no such function, because it is already an `int32_t` and the slider clamps it correctly.

The second gap is the axis. The three radio buttons are connected through `clicked`, and Qt documents that `clicked` is not emitted when a button is changed by `setChecked` or `toggle`. Accessibility tools commonly operate a radio button through its toggle action, which goes through `toggle`. The new button then shows as checked while `AutoRotateAxis` keeps its old value. According to the comment at the top, `FormClose` rereads the axis, so the store catches up only when the window closes.

As an example, take a stored axis of 3 with the window open and Y then checked by `setChecked(true)`. At present the store still says 3 and the model keeps turning about Z, although the window shows Y. With the connection on `toggled`, the store says 2 as soon as the call returns. An ordinary click on Y gives 2 both before and after, because a click that changes the checked button emits `toggled` as well.

`toggled` also fires for the button that loses its check, so one change produces two signals. The lambda takes the `bool` argument and calls `RadioButton1Click` only for the button that becomes checked. By then Qt has already unchecked the previous button, so the `isChecked` tests in `RadioButton1Click` find a single checked button. Clicking the button that is already checked no longer runs the handler, and it has nothing new to store in that case.

The change of signal affects `FormCreate` too, since `checked->setChecked(true)` now stores the axis by itself on the first run. I still keep the explicit `RadioButton1Click` call after it. `FormCreate` is public, and on a second call the Z button may already be checked while the reloaded file says 7. `setChecked` then emits nothing, and without the explicit call the 7 would stay in the store. The comment there has to give this reason.

The sliders follow the same pattern. Both start at 1, so a stored 0 leaves the slider where it is and no `valueChanged` arrives. The present code covers this by repeating the store writes and label texts inside `FormCreate`. I replace the repetition with direct calls to `TrackBar1Change` and `TrackBar2Change`, so loading and moving a slider share one way of updating label and store. This relies on the two handlers writing the same text and the same product with 0.1 as the repeated lines do, which I have to check before I drop them.

Callers are not affected, because the constructor and the public members keep their signatures. The reference `s` becomes const, since `FormCreate` now only reads through it. The lower end of the step range gets the name `kMinStepTenths`, so that the slider's `setRange` and the conversion cannot drift apart.

A test should load a file with a step of 300000000 and expect the step slider at 250 and a stored step of 25 degrees, next to a file with 1000 that gives the same. Steps of 0 and 2.5 should still give slider positions 1 and 25. For the axis, a test should call `setChecked(true)` on each button that is not yet checked and expect 1, 2 or 3 in the store before the window closes. A second call of `FormCreate` with an axis of 7 in the file and Z already checked should leave 3.

@@ -1,8 +1,10 @@
 /*
  * The auto-rotate settings window maps two sliders and three radio buttons onto the interval, step
- * and axis fields of `store.settings`, writing each change at once. FormCreate, run once from the
- * constructor, loads the settings file, pushes the values into the controls and writes back the
- * clamped slider values, so store and controls agree before any tick. Each close goes through
+ * and axis fields of `store.settings`, writing each change at once, whether it comes from the
+ * mouse, the keyboard, a screen reader or a call to setValue or setChecked. FormCreate, run once
+ * from the constructor, loads the settings file, pushes the values into the controls, holding an
+ * interval or step beyond a slider's range at the nearer end of that range, and writes back what
+ * the controls show, so store and controls agree before any tick. Each close goes through
  * closeEvent, Escape included because reject calls close. That runs FormClose, which rereads the
  * axis, saves the file and hands the result to the save report.
  */
@@ -34,8 +36,26 @@
 
 constexpr int kMaxIntervalMs = 1000;
 // The slider's integer positions are tenths of a degree: 250 * 0.1 = 25 degrees.
+constexpr int kMinStepTenths = 1;   // 0.1 degrees a tick
 constexpr int kMaxStepTenths = 250; // 25 degrees a tick
 constexpr double kDegreesPerStep = 0.1;
+
+// The slider position for a stored step: its tenths of a degree, rounded and held within the
+// slider's range. 2.5 gives 25, 0.04 rounds to 0 and gives 1, 1000 gives 250.
+//
+// The step comes from a file and may be any real number, so the range is applied while the value
+// is still a double. Tenths beyond the int range have no defined conversion to int, and the
+// slider's own clamping would come too late: a huge step could end up as the smallest one.
+int StepToTenths(double degrees)
+{
+    const double tenths = std::nearbyint(degrees * 10);
+    // Negated, so that a step that is not a number takes the smallest position as well.
+    if (!(tenths > kMinStepTenths))
+        return kMinStepTenths;
+    if (tenths >= kMaxStepTenths)
+        return kMaxStepTenths;
+    return static_cast<int>(tenths);
+}
 
 QString StepText(double degrees)
 {
@@ -68,7 +88,7 @@
     TrackBar1->setRange(1, kMaxIntervalMs);
     TrackBar2 = new QSlider(Qt::Horizontal, rateGroup);
     TrackBar2->setObjectName("TrackBar2");
-    TrackBar2->setRange(1, kMaxStepTenths);
+    TrackBar2->setRange(kMinStepTenths, kMaxStepTenths);
     for (QSlider* slider : {TrackBar1, TrackBar2}) {
         slider->setTickPosition(QSlider::NoTicks);
         // A starting position only; FormCreate sets the stored values right after.
@@ -95,8 +115,15 @@
 
     connect(TrackBar1, &QSlider::valueChanged, this, [this] { TrackBar1Change(); });
     connect(TrackBar2, &QSlider::valueChanged, this, [this] { TrackBar2Change(); });
-    for (QRadioButton* button : {RadioButton1, RadioButton2, RadioButton3})
-        connect(button, &QRadioButton::clicked, this, [this] { RadioButton1Click(); });
+    // toggled rather than clicked: a button checked without a click (a screen reader's toggle, a
+    // call to setChecked) sends no clicked, and the view would keep turning about the old axis.
+    // The button that loses its check sends toggled too; only the newly checked one counts.
+    for (QRadioButton* button : {RadioButton1, RadioButton2, RadioButton3}) {
+        connect(button, &QRadioButton::toggled, this, [this](bool checked) {
+            if (checked)
+                RadioButton1Click();
+        });
+    }
     connect(Button1, &QPushButton::clicked, this, [this] { close(); });
     FormCreate();
 }
@@ -106,24 +133,26 @@
     // The box says the file could not be read; the main window's start-up load of the same file
     // has put the reason in its status bar.
     (void)ShowBox(m_messages, LoadAutoRotateSettings(m_store));
-    BuilderSettings& s = m_store.settings;
+    const BuilderSettings& s = m_store.settings;
+    // The slider itself clamps the interval, which is an integer already.
     TrackBar1->setValue(s.AutoRotateInterval);
-    // Degrees to slider tenths, rounded: 2.5 gives 25, 0.04 gives 0, which the slider clamps to 1.
-    TrackBar2->setValue(static_cast<int>(std::nearbyint(s.AutoRotateStep * 10)));
+    TrackBar2->setValue(StepToTenths(s.AutoRotateStep));
     // What the sliders show is what the timer uses: a stored interval or step outside the
-    // sliders' ranges (a 0 ms timer, a 0 degree step) takes the clamped value.
-    s.AutoRotateInterval = TrackBar1->value();
-    // A stored step of 0 thus becomes 1 * 0.1 = 0.1 degrees, and a stored interval of 0 becomes 1
-    // ms.
-    s.AutoRotateStep = TrackBar2->value() * kDegreesPerStep;
-    Label3->setText(QString::number(TrackBar1->value()) + " ms");
-    Label4->setText(StepText(s.AutoRotateStep));
+    // sliders' ranges takes the clamped value. An interval of 0 becomes 1 ms, a step of 0 becomes
+    // 1 * 0.1 = 0.1 degrees and a step of 1000 becomes 250 * 0.1 = 25 degrees.
+    //
+    // The handlers are called here because a slider that already stands at its new position sends
+    // no valueChanged: both start at 1, so a stored 0 would otherwise stay in the store.
+    TrackBar1Change();
+    TrackBar2Change();
     // The timer turns about Z for any axis other than X and Y, so that is what is checked.
     QRadioButton* checked = s.AutoRotateAxis == 1   ? RadioButton1
                             : s.AutoRotateAxis == 2 ? RadioButton2
                                                     : RadioButton3;
     checked->setChecked(true);
-    // Writes the axis back, so a stored axis other than 1 or 2, such as 0 or 7, becomes 3.
+    // Writes the axis back, so a stored axis other than 1 or 2, such as 0 or 7, becomes 3. A
+    // button that was checked before sends no toggled, so the signal alone would not do when
+    // FormCreate runs again.
     RadioButton1Click();
 }
 
@@ -140,6 +169,9 @@
     m_store.settings.AutoRotateStep = step;
 }
 
+// Stores the axis of the checked button. Runs whenever one of the three buttons becomes the
+// checked one, by a click or otherwise, and from FormCreate and FormClose. When toggled reports
+// the new button, the old one is unchecked already, so only one of the three is checked here.
 void TgtAutoRotateSettingForm::RadioButton1Click()
 {
     m_store.settings.AutoRotateAxis = RadioButton1->isChecked()   ? 1
